Two things are wrong in how models are encoded. encode_model checks the environment under one read lock and encodes it later under another, so a change made in between is written without having been checked. The environment that passes the check must be the one that is written. Writing is also wasteful and fragile: the message size is worked out by hand beside the code that writes the fields, and an uncompressed blob first builds the whole message in a separate buffer. Size and fields should share one description, and that extra buffer should go. The encoded bytes must stay the same.

encode_model starts by calling check_environment_encodable inside model.environment_id.read, which takes the read lock and releases it when the check returns. It then calls write_model_message, which calls read again to run encode_environment_v1. Between those two holds another thread that shares the environment can take the write lock. A variable added in that gap reaches the output although the check never looked at it. The comment promises that an environment which fails the check produces an error and no bytes, and the present code keeps that promise only while nobody writes in the gap.

The second weakness is in how write_model_message sizes its output. It adds up wire::delimited_size for fields 1, 2, 3 and 5, adds field 4 when the name is not empty, and then writes the same five fields with the same condition on the name. The layout is therefore spelled out twice, and the two versions have to agree. A new field, or a change to when the name is written, has to be made in both places. If only one is changed, the Writer gets the wrong size, and a mismatch between the sized and the written bytes is a fault at run time, not a compile error.

The third point is memory. encode_model passes the finished message to encode_blob, which without compression copies it into the blob. For a large model, the three encoded parts and the whole message are alive at once, and after them the whole message and the blob, and the message in the middle exists only to be copied.

The serializer's wire layer already has a pattern that answers the last two points. wire::encode runs one routine on a SizeCounter and then on a Writer of exactly the counted size, and nested_field writes a bytes field holding a nested payload to either sink. I put the five fields into one template, emit_model_fields, which takes the sink, the model and the three parts already encoded. The condition on the name then stands once and governs both the count and the write. write_model_message keeps encoding its three parts as it does now and hands them to this template through wire::encode.

For encode_model I use encode_blob_with, which takes an emit routine where encode_blob takes finished bytes. Without compression it writes the message straight into the blob. With compression it still builds the message first, because the compressor needs it as input, and then goes through encode_blob as today. The version argument stays 0, and compress and level are passed on unchanged.

The race is closed by running the check and encode_environment_v1 inside the same read call. The lambda returns Result<Bytes>: the error of the check, or the encoded environment. encode_model returns that error before it encodes the objective or the constraints, so a refused environment still costs nothing beyond the check. I considered putting the check into write_model_message, but that function returns plain Bytes and has no way to report a failure. It stays unchecked with the same signature, and encode_model encodes the parts itself.

This changes the order of work in encode_model: the environment is now encoded before the objective and constraints instead of after them. The order of the fields in the message does not depend on that, since emit_model_fields always writes 1, 2, 3, then 4 if present, then 5. The model is passed as const, so I assume that its objective and constraints do not change during the call, and the variables they name are then already in the environment when it is encoded. The read lock is held across check and encoding together, so a waiting writer may wait longer at one stretch, while other readers are not held up.

A small example shows the sizes. Take an objective of 10 encoded bytes, constraints of 0, an environment of 20, the name "m" and a sense text of 8 characters. A nested payload is the marker byte, two bytes of version, and the data field when the message is not empty, so the payloads take 15, 3 and 25 bytes and their fields 17, 5 and 27. The name adds 3 and the sense 10, which makes 62. The uncompressed blob puts two bytes of key and length around that twice and comes to 66. Today a buffer of 62 is filled and then copied into one of 66; with encode_blob_with only the 66 are allocated for message and blob. With an empty name the message is 59 bytes, and the count and the write both skip field 4 because they run the same statement.

I also considered writing the three parts in place with nested_field_with, which would do away with their separate buffers too. That needs an emit routine for each part, and whether the expression, constraint and environment writers offer one still has to be checked. It would also mean holding the environment's lock while the whole blob is written, so I leave the parts as separate bytes.

A test should pin the bytes down. For a model with a name and one without, encode_model should equal encode_blob applied to write_model_message, both with and without compression, and decoding the result should give back the same name and sense. A model whose environment check_environment_encodable refuses should still return that same error. The race is hard to test reliably, so there I rely on the check and the encoding sharing one call to read.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the model message: an objective expression, a constraint collection and an
  * environment, plus a name and a sense text. Writing encodes each of the three parts to its own
- * bytes first, so the writer can be sized exactly before the parts are copied in as nested
- * payloads. encode_model adds an environment check and the blob envelope. Reading collects the
+ * bytes first; one emit routine then counts the message and writes it, with the parts as nested
+ * payloads. encode_model also checks the environment, under the lock that it is encoded under, and
+ * writes an uncompressed message straight into the blob envelope. Reading collects the
  * fields as views, then decodes the environment before the objective and constraints, which are
  * decoded against it.
  */
 #include "serializer/model.hpp"
 
+#include "serializer/envelope.hpp"
 #include "serializer/serializer.hpp"
 #include "serializer/solution_common.hpp"
 #include "serializer/versions/v1/constraint.hpp"
@@ -16,42 +18,53 @@
 
 namespace ov::ser {
 
+namespace {
+
+// Writes the fields of the model message to a sink. It runs once to count the bytes and once to
+// write them, so the size always follows the fields. The three parts come already encoded and go
+// in as nested payloads, written in place.
+template <typename Sink>
+void emit_model_fields(Sink& out, const core::Model& model, ByteView objective,
+                       ByteView constraints, ByteView environment) {
+  nested_field(out, 1, objective);
+  nested_field(out, 2, constraints);
+  nested_field(out, 3, environment);
+  // An empty name is left out, and the reader then keeps an empty name.
+  if (!model.name.empty()) out.string_field(4, model.name);
+  out.string_field(5, core::sense_text(model.sense));
+}
+
+}  // namespace
+
 Bytes write_model_message(const core::Model& model) {
   const Bytes objective = encode_expression_v1(model.objective);
   const Bytes constraints = encode_constraint_collection_v1(model.constraints);
   // The environment is encoded under its read lock.
   const Bytes environment = model.environment_id.read(
       [](const core::Environment& env) { return encode_environment_v1(env); });
-  const std::string_view sense = core::sense_text(model.sense);
-
-  // The three parts go in as nested payloads, written in place.
-  const std::size_t parts[] = {nested_size(objective.size()), nested_size(constraints.size()),
-                               nested_size(environment.size())};
-  // The exact total lets the writer allocate once. The name counts only when it will be written,
-  // while the sense always counts.
-  std::size_t size = wire::delimited_size(1, parts[0]) + wire::delimited_size(2, parts[1]) +
-                     wire::delimited_size(3, parts[2]) + wire::delimited_size(5, sense.size());
-  if (!model.name.empty()) size += wire::delimited_size(4, model.name.size());
-  wire::Writer w(size);
-  w.delimited_header(1, parts[0]);
-  write_nested(w, objective);
-  w.delimited_header(2, parts[1]);
-  write_nested(w, constraints);
-  w.delimited_header(3, parts[2]);
-  write_nested(w, environment);
-  // An empty name is left out, and the reader then keeps an empty name.
-  if (!model.name.empty()) w.string_field(4, model.name);
-  w.string_field(5, sense);
-  return std::move(w).finish();
+  return wire::encode([&](auto& out) {
+    emit_model_fields(out, model, objective, constraints, environment);
+  });
 }
 
 Result<Bytes> encode_model(const core::Model& model, bool compress,
                            std::optional<std::int32_t> level) {
-  // The environment is checked before anything is written, so an environment that fails the check
-  // returns that error and no bytes.
-  OV_TRY(model.environment_id.read(
-      [](const core::Environment& env) { return check_environment_encodable(env); }));
-  return encode_blob(write_model_message(model), compress, level, 0);
+  // The environment is checked and encoded under one read lock, so the bytes are those of the
+  // environment that passed. One that fails the check returns that error and no bytes.
+  Result<Bytes> environment =
+      model.environment_id.read([](const core::Environment& env) -> Result<Bytes> {
+        OV_TRY(check_environment_encodable(env));
+        return encode_environment_v1(env);
+      });
+  OV_TRY(environment);
+  const Bytes objective = encode_expression_v1(model.objective);
+  const Bytes constraints = encode_constraint_collection_v1(model.constraints);
+  // Only compression needs the message apart; otherwise it is written straight into the blob.
+  return encode_blob_with(
+      [&](auto& out) {
+        emit_model_fields(out, model, objective, constraints, environment.value());
+      },
+      compress, level, 0);
 }
 
 Result<core::Model> decode_model_message(ByteView bytes) {
